THotKey cannot take Space, Delete or Backspace as the key of a shortcut. The native control treats these keys as a request to clear the field, even with Ctrl held, so a user who wants Ctrl+Space or Ctrl+Shift+Delete ends up with an empty field. Typing one of these keys with Ctrl held, with or without Shift and Alt, should store that combination, provided InvalidKeys allows it. OnChange should report it once, however long the key is held. Without Ctrl, or with a combination that InvalidKeys forbids, the keys should behave as they do today.

THotKey wraps the native hot-key control and leaves all typing to it. WndProc deals with the reflected EN_CHANGE notification and passes every other message, WM_KEYDOWN included, to TWinControl::WndProc. From there a key goes to the native window procedure. That is fine for letters and function keys, but the native control has a fixed list of keys that it never stores. Space, Delete and Backspace are on it, and pressing one resets the field to no hot key, whatever modifiers are down.

The limit concerns typing only. The control accepts a value holding one of these keys when it arrives through HKM_SETHOTKEY, which is how SetHotKey writes. So a shortcut such as Ctrl+Space can be set from code, but a user cannot enter it. The manager's main form reads its show/hide key from such a field and registers it, so there the limit directly narrows what a user can choose.

The native rules cannot lift this. HKM_SETRULES says which modifier combinations are invalid and which modifiers to substitute, but has no say over which keys clear the field. Correcting the value on EN_CHANGE would come too late, because by then the value is empty and the key is gone. The key has to be caught at WM_KEYDOWN, before the inherited handling, so the new branch goes in WndProc just ahead of the inherited call.

I take these keys only when Ctrl is held. Pressed alone they are the natural way to empty the field, and that has to keep working. Alt without Ctrl arrives as WM_SYSKEYDOWN, and Alt+Space belongs to the window's system menu, so I leave that message alone. Ctrl+Alt normally arrives as WM_KEYDOWN, so it is covered along with Ctrl+Shift and all three modifiers together. Enter, Tab and Esc stay out, because they drive dialog navigation.

InvalidKeys still has to count, although the native control never judges these chords. CtrlCombination maps the held modifiers to the matching THKInvalidKey member, and WndProc looks that member up in invalidKeys_. By default only hcNone and hcShift are invalid, so all four Ctrl combinations pass. If a form forbids hcCtrl, Ctrl+Space goes to the inherited handler as now and clears the field. I prefer that to imitating the substitution of Modifiers here, because a second implementation of that native rule could drift from the real one.

Take Ctrl+Space in a field with the default rules. Today WM_KEYDOWN with VK_SPACE falls through to the native control and the field ends up empty, so HotKey answers 0. With the new branch, HeldModifiers gives ssCtrl, CtrlCombination gives hcCtrl, and ShortCut builds 0x20 with scCtrl, which is 0x4020. Ctrl+Shift+Delete becomes 0x602E in the same way. Shift+Delete has no ssCtrl, so it still reaches the inherited call and clears the field.

Because the branch does not go through the inherited key handling, it has to call KeyDown itself so that an OnKeyDown handler still hears the key. A handler may set the key to 0 to swallow it, and then nothing is stored; if it puts another key there, that key is the one used. It may also free the control, so I check Going before touching the window again. If a form previews keys inside the inherited path, it would probably no longer see these particular chords; that still has to be checked against forms that rely on it.

A held key sends WM_KEYDOWN repeatedly. Without a guard, each repeat would write the same value and call OnChange again. Comparing the typed shortcut with HotKey first stops that: the first press differs from the current value and is reported, and the repeats match it and return. The same test means that storing a value identical to the current one is not reported as a change.

For the write I reuse SetHotKey, which keeps its own EN_CHANGE from being reported, and then call OnChange once. The header contract that OnChange reports the user's edits still holds, since this path runs only for typed keys. The comment at the top of the file has to mention these chords, and ApplyRules gets a remark that the native rules do not reach them, so nobody later takes HKM_SETRULES for the only place where InvalidKeys matters.

A test should put Ctrl into the thread's keyboard state with SetKeyboardState, send WM_KEYDOWN with VK_SPACE, and expect 0x4020 and one OnChange, then send the message again and expect no second call. Other cases should cover Backspace without Ctrl leaving the field empty, Ctrl+Space with hcCtrl in InvalidKeys not being stored, and an OnKeyDown handler that sets the key to 0 leaving the value as it was. Restoring the keyboard state afterwards matters, or later cases would inherit a held Ctrl.

@@ -3,12 +3,14 @@
  * packed value (key in the low byte, HOTKEYF flags in the next byte) and TShortCut. The shortcut
  * is kept in hotKey_ and written to the window on creation and on each set. setting_ marks those
  * writes so their EN_CHANGE is not reported. ApplyRules pushes the rules after creation and
- * whenever they change.
+ * whenever they change. The native control clears itself on Space, Delete and Backspace, so
+ * WndProc takes these keys itself when Ctrl is held and the rules allow the combination.
  */
 #include "framework/controls/HotKey_win.h"
 
 #include <commctrl.h>
 
+#include "framework/core/ShortCut.h"
 #include "framework/gui/Messages.h"
 
 namespace {
@@ -24,6 +26,31 @@
     default:
         return false;
     }
+}
+
+// Keys the native control never stores when they are typed: it clears
+// itself instead, whatever modifiers are held.
+bool IsClearingKey(WPARAM vk) {
+    return vk == VK_SPACE || vk == VK_DELETE || vk == VK_BACK;
+}
+
+// The modifiers held down at the message being handled.
+TShiftState HeldModifiers() {
+    TShiftState shift;
+    if (GetKeyState(VK_SHIFT) < 0)
+        shift.Include(ssShift);
+    if (GetKeyState(VK_CONTROL) < 0)
+        shift.Include(ssCtrl);
+    if (GetKeyState(VK_MENU) < 0)
+        shift.Include(ssAlt);
+    return shift;
+}
+
+// The rule that covers Shift, which holds ssCtrl.
+THKInvalidKey CtrlCombination(TShiftState Shift) {
+    if (Shift.Contains(ssShift))
+        return Shift.Contains(ssAlt) ? hcShiftCtrlAlt : hcShiftCtrl;
+    return Shift.Contains(ssAlt) ? hcCtrlAlt : hcCtrl;
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
 void THotKey::ApplyRules() {
     if (!HandleAllocated())
         return;
+    // The native rules do not reach the Ctrl chords that WndProc takes itself; it looks those up
+    // in invalidKeys_.
     // Indexed by THKInvalidKey, whose order matches this table, so each member in the set adds its
     // HKCOMB bit.
     static constexpr WPARAM kComb[] = {HKCOMB_NONE, HKCOMB_S, HKCOMB_C, HKCOMB_A,
@@ -147,5 +176,24 @@
         // EN_CHANGE is swallowed either way and never reaches the inherited handler.
         return;
     }
+    if (Message.Msg == WM_KEYDOWN && IsClearingKey(Message.WParam)) {
+        const TShiftState shift = HeldModifiers();
+        // Without Ctrl, or against the rules, the key still clears the control.
+        if (shift.Contains(ssCtrl) && !invalidKeys_.Contains(CtrlCombination(shift))) {
+            std::uint16_t key = static_cast<std::uint16_t>(Message.WParam);
+            KeyDown(key, shift);
+            // A handler may have swallowed the key or freed the control.
+            if (key == 0 || Going())
+                return;
+            const TShortCut typed = ShortCut(key, shift);
+            // A held key repeats; only the first press is a change.
+            if (typed == HotKey())
+                return;
+            SetHotKey(typed);
+            if (OnChange)
+                OnChange(this);
+            return;
+        }
+    }
     TWinControl::WndProc(Message);
 }
